The shortFileAfterALongOne test should check that a short file converted right after a long one gives only its own bytes. Today another conversion of the short file runs between the two, so leftover data can go unnoticed, and a failed long conversion can pass too.

The comment on shortFileAfterALongOne says that the chunk buffers are kept from one file to the next, and the test exists to show that nothing of the long file leaks into the short one. The order of its calls works against that. After the long Big5 text is converted in default chunks, the short text is first converted with "whole", and only then with the empty chunk value that selects the default size. The chunked short conversion therefore follows another short conversion, not the long one. If the "whole" run clears or refills the kept buffers, which I would have to check in the library, a leak that a user would hit goes unseen.

There is a second hole. longWhole is compared only with another conversion of the same text, and nothing says that either succeeded. The helper probably returns a failure as text starting with "<error", so two runs that both give "<error -5>" compare equal. The test would then go on without any long file having filled the buffers.

I take the expected short bytes before any long conversion and compare them at once with the Big5 bytes of 頭髮. Simply swapping the two short conversions would put the chunked one in the right place, but the "whole" one would then no longer come straight after the long file, as it does now. So I loop over both kinds and convert the long text in default chunks before each. For 头发 the present sequence is long, short whole, short chunked; the new one is long, short chunked, long, short whole. A correct library gives 頭髮 in both sequences, while a leak that "whole" hides now fails in the first round. A long result of "<error -5>" now stops the test at a QVERIFY2 that prints it.

The first sentence of the comment, about a long text with no line break, does not describe this test, whose long text has a CR LF in every line. It belongs to longLineInChunks, so I put it there. The extra cost is one more conversion of the long text and one of the short text. The inputs and expected bytes stay as they are, so the test should still pass with the library as it stands.

@@ -143,22 +143,26 @@
                      qPrintable(QStringLiteral("read size %1").arg(chunk)));
     }
 
-    // A long text with no line break at all converts in chunks of the default size too.
-    // The chunk buffers are kept from one file to the next: a short file after a long one
-    // (and a GB file after a Big5 one) gives its own bytes only.
+    // The chunk buffers are kept from one file to the next: a short file right after a long
+    // one (and a GB file after a Big5 one) gives its own bytes only. Its expected bytes are
+    // taken first, so that no other conversion comes between the two.
     void shortFileAfterALongOne()
     {
         Library& lib = *m_lib;
+        const QByteArray shortIn = gb(QStringLiteral("头发"));
+        const QByteArray shortWhole = convertWithChunk(lib, shortIn, 3, 1, "whole");
+        QCOMPARE(shortWhole, big5(QStringLiteral("頭髮")));
         QString longText;
         for (int i = 0; i < 3000; ++i) longText += QStringLiteral("軟體和滑鼠 abc 頭髮發展 %1\r\n").arg(i);
         const QByteArray longWhole = convertWithChunk(lib, big5(longText), 0, 1, "whole", "long.txt");
-        QCOMPARE(convertWithChunk(lib, big5(longText), 0, 1, QByteArray(), "long.txt"), longWhole);
-        const QByteArray shortIn = gb(QStringLiteral("头发"));
-        const QByteArray shortWhole = convertWithChunk(lib, shortIn, 3, 1, "whole");
-        QCOMPARE(convertWithChunk(lib, shortIn, 3, 1, QByteArray()), shortWhole);
-        QCOMPARE(shortWhole, big5(QStringLiteral("頭髮")));
-    }
-
+        QVERIFY2(!longWhole.startsWith("<error"), longWhole.constData());
+        for (const QByteArray& chunk : {QByteArray(), QByteArray("whole")}) {
+            QCOMPARE(convertWithChunk(lib, big5(longText), 0, 1, QByteArray(), "long.txt"), longWhole);
+            QCOMPARE(convertWithChunk(lib, shortIn, 3, 1, chunk), shortWhole);
+        }
+    }
+
+    // A long text with no line break at all converts in chunks of the default size too.
     void longLineInChunks()
     {
         Library& lib = *m_lib;
